When a Task's thread dies from an exception that wraps another one through std::throw_with_nested, the report shows only the outer text, so the root cause is lost. For Error and std::exception failures, the report should also give the nested causes, outermost first.

reportEscapedException rethrows the exception being handled and writes one message: "Exception:", then the Error or the what() text, then the "caught by task" line. Neither handler looks further than the object it caught. If a command catches a low-level failure and calls std::throw_with_nested to add context, the nested exception is still attached at this point, but it is dropped. The thread is exiting, so this report is probably the last chance to learn the root cause.

I put the walk over the nested causes in a helper, causesOf, which returns text that both handlers stream just before the "caught by task" line. It has to be usable for both types, because Error does not derive from std::exception; a template on the caught type covers both with one body. A separate report per cause would be the alternative, but the Task contract promises a single "TaskError" report per escaping exception, so the causes belong inside the existing message.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. Today such an exception is simply reported, so the helper checks nested_ptr() first and returns an empty string when there is no cause. A cause that is neither an Error nor a std::exception is written as "Unknown exception", and the walk ends there.

Take a task named 'A' whose macro throws std::runtime_error("loading failed") with a nested std::runtime_error("file missing"). The present message has "Exception:", "loading failed" and the "caught by task 'A'" line. The new one has "Caused by:" and "file missing" between the last two. A plain std::runtime_error("loading failed") gives the same text as before, because causesOf returns "". A test should pin down both of these, a chain of two causes in order, an Error as the outer exception and as a cause, and an exception nested with no active handler, which must still be reported without ending the process.

@@ -22,6 +22,29 @@
 thread_local Task* taskOfThisThread = nullptr;
 
 namespace {
+
+// The causes nested in a caught exception (std::throw_with_nested), outermost
+// first, each under a "Caused by:" line; empty when there is none.
+template <typename Caught>
+std::string causesOf(const Caught& caught)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return "";  // rethrowing a null cause would terminate the process
+    }
+    std::ostringstream causes;
+    causes << "Caused by:" << std::endl;
+    try {
+        nested->rethrow_nested();
+    } catch (const Error& cause) {
+        causes << cause << std::endl << causesOf(cause);
+    } catch (const std::exception& cause) {
+        causes << cause.what() << std::endl << causesOf(cause);
+    } catch (...) {
+        causes << "Unknown exception" << std::endl;
+    }
+    return causes.str();
+}
 
 void* statusAsResult(int status)
 {
@@ -96,10 +119,12 @@
     } catch (const Error& caught) {
         message << "Exception:" << std::endl
                 << caught << std::endl
+                << causesOf(caught)
                 << "caught by task '" << name << "' - thread of execution is exiting.";
     } catch (const std::exception& caught) {
         message << "Exception:" << std::endl
                 << caught.what() << std::endl
+                << causesOf(caught)
                 << "caught by task '" << name << "' - thread of execution is exiting.";
     } catch (...) {
         message << "Unknown exception caught by task '" << name << "' - thread of execution is exiting.";
